A combo box offers an AutoComplete property, but turning it on has no effect on typing in the styles that have an edit: the user still has to type an item's text in full before ItemIndex points at it. With AutoComplete on, a character typed at the end of the text should fill in the first fitting item, leave the added part selected so that further typing replaces it, and fire OnChange once with the completed text. Deleting must not bring the completion back, MaxLength must hold, and the shown list should highlight whatever item the text matches. With AutoComplete off, behaviour stays as it is.

The path from a keystroke to the combo's state is short. The edit's window procedure is wrapped, and the wrapper looks at WM_KILLFOCUS and at the two key-down messages, then hands everything else to editProc. When the edit's text changes, its OnChange calls EditChanged, which copies the text to FText and looks for an item equal to it. Nothing on that path asks whether AutoComplete is on, so the property can be set but does nothing for typing.

The effect is easy to see with the items "Red" and "Green" and an empty edit. Typing "g" today leaves the text at "g", the comparison with "Green" fails, FItemIndex becomes -1 and Change runs. Typing "Gr" ends the same way. The index only reaches 1 once all five letters of "Green" are there in the item's own spelling, because the comparison is an exact one.

With the option on, I want the first "g" to give the text "Green", with the selection starting at 1 and covering 4 characters, and with FItemIndex at 1. Typing "r" next replaces the selected part, so the edit briefly holds "Gr", and completion restores "Green" with the selection starting at 2 and covering 3. If the user types "x" instead, the text becomes "Gx", no item fits, and the text stays as typed with the index at -1.

The first question is where completion belongs. EditChanged alone is the wrong place, because it also runs for texts that a program assigns and for deletions. If it completed every change, Backspace would remove the selected tail and the tail would come straight back, so the user could never keep a shorter text. Completion needs to know that the change comes from a typed character, and WM_CHAR in the existing wrapper is where that is known. Backspace arrives there as character 8 and Ctrl+Backspace as 127, so I accept only values from 32 up, without 127.

Completing after editProc has returned would be possible, but it has two drawbacks. OnChange would already have fired with the unfinished text, so handlers would see two changes for one key. It would also touch the combo and the edit after a key handler, perhaps one on the form, may have freed them. I therefore only raise a flag around editProc and let the edit's OnChange do the completion before it calls EditChanged. Handlers then get one event, and they read the completed text in it.

The flag needs a home. FSettingText cannot serve, because it already means that EditChanged should ignore the change, which is nearly the opposite. The flag concerns only this one edit and the two callbacks attached to it, so a shared bool captured by both is enough, and the class needs no new member. A small scope object sets it and clears it again, also when a handler throws. The scope holds its own reference to the bool, so clearing it is safe even if the edit has gone in the meantime.

Setting the completed text makes the edit report another change from inside the first one. Two things keep that harmless. The callback clears the flag before it completes, so the nested change does not try to complete again. FSettingText is true while the text is replaced, so the nested EditChanged returns at once. After that the outer call runs EditChanged normally, and that call fires the event.

The choice of item needs more care than taking the first prefix match. With "Red wine" before "Red", a plain prefix search would turn a fully typed "Red" into "Red wine" every time. So an item equal to the text wins, and then no tail is added. After that, an item that begins with the text in the same case is preferred, and only then one that differs in case. KeyPress already compares without regard to case through SameText, and I move that comparison into a helper that both places use.

When the match differs in case, the edit takes the item's spelling, so "g" becomes "Green" and not "green". Keeping the typed letter would leave the shown text unequal to the item, and the exact comparison in EditChanged would then answer -1. The exact search itself exists twice today, in SetText and in EditChanged, and completion needs the same rule a third time. One helper for it keeps the three from drifting apart, and SetText gives the same index as before.

Completion should only happen when the caret is at the end and nothing is selected. Someone inserting a letter in the middle of a text is correcting it, and a tail appended there would be a nuisance. The edit's positions count code points, so I take the start of the selection from CharCount before the replacement and its length from CharCount after it. Byte lengths of the UTF-8 strings would give a wrong selection as soon as an accented letter is involved.

MaxLength is another trap, since a text set by program probably does not pass through the limit that applies to typing. Items longer than the limit are therefore skipped, counted in characters for the same reason. With a limit of 4, typing "g" leaves "g" alone, while "r" still completes to "Red". A limit of 0 means no limit, as the edit defines it.

The shown list has to follow too. The highlight of an open list is what Enter accepts, as far as I know the combo, so an old highlight could replace a freshly completed text. With AutoComplete on, EditChanged sets the list's index to FItemIndex, both for an open drop-down and for the permanent list of csSimple. After a deletion that matches no item this index is -1, so the highlight does not hold on to the earlier completion. With the option off, the highlight is left alone as today.

Completion is not a choice, so I do not go through UserSelect, and OnClick and OnSelect stay silent. OnChange fires for each typed letter, even when the completed text is the same as before that letter. The list styles have no edit, and their KeyPress keeps selecting by a single character. One thing to check is the edit's undo: replacing the whole text by program probably discards the saved state, which I accept here.

Tests should type into the edit part with "Red" and "Green" and pin the text, SelStart, SelLength, ItemIndex and one OnChange per letter. Further cases are Backspace after a completion, a caret in the middle of the text, "Red wine" listed before "Red", a MaxLength shorter than the item, and an assigned Text that stays as it was given. The highlight needs checking both with an open list and with csSimple. A last test should type the same letters with AutoComplete off and find the text uncompleted and the index at -1.

@@ -6,7 +6,9 @@
  * events, while SetItemIndex changes the selection silently. FText, FItemIndex and the edit's text
  * are kept in step, with FSettingText marking changes that come from the combo and not from
  * typing. The dropped list works on a copy of the items taken each time it opens, and its choice
- * is read back when it closes.
+ * is read back when it closes. With AutoComplete a character typed at the end of the edit's text
+ * is completed to the first fitting item before the change is reported, so OnChange sees the
+ * completed text; the added part is selected, and the next character typed replaces it.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -35,6 +37,74 @@
 struct TComboBoxRegistrar {
     TComboBoxRegistrar() { RegisterClass(TComboBox::StaticClass()); }
 } comboBoxRegistrar;
+
+// The first item equal to the text, letter case included, or -1.
+int IndexOfSameItem(const TStrings& Items, const std::string& Text) {
+    for (int k = 0; k < Items.Count(); ++k)
+        if (Items.Get(k) == Text)
+            return k;
+    return -1;
+}
+
+// Whether the item starts with the typed text, in any letter case.
+bool ItemBeginsWith(const std::string& Item, const std::string& Typed) {
+    return Item.size() >= Typed.size() && SameText(Item.substr(0, Typed.size()), Typed);
+}
+
+// Counts code points, as the edit does for MaxLength: the bytes that continue a UTF-8 sequence are
+// left out.
+int CharactersIn(const std::string& S) {
+    return static_cast<int>(
+        std::count_if(S.begin(), S.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The item that completes the typed text, or -1. An equal item comes first, so "Red" can be typed
+// although "Red wine" stands before it; then one that begins in the same letter case, then one in
+// any case. Items longer than MaxLength are passed over (0: no limit).
+int FindCompletion(const TStrings& Items, const std::string& Typed, int MaxLength) {
+    int same = IndexOfSameItem(Items, Typed);
+    if (same >= 0)
+        return same;
+    int found = -1;
+    for (int k = 0; k < Items.Count(); ++k) {
+        std::string s = Items.Get(k);
+        if (!ItemBeginsWith(s, Typed) || (MaxLength > 0 && CharactersIn(s) > MaxLength))
+            continue;
+        if (s.compare(0, Typed.size(), Typed) == 0)
+            return k;
+        if (found < 0)
+            found = k;
+    }
+    return found;
+}
+
+// Replaces the typed text by the item that completes it, in the item's spelling, and selects the
+// part that was not typed. A caret inside the text means a correction, which is left alone.
+void CompleteTypedText(TCustomEdit& Edit, const TStrings& Items) {
+    int typedCount = Edit.CharCount();
+    if (Edit.SelLength() > 0 || Edit.SelStart() < typedCount)
+        return;
+    std::string typed = Edit.Text();
+    int i = FindCompletion(Items, typed, Edit.MaxLength());
+    if (i < 0)
+        return;
+    std::string full = Items.Get(i);
+    if (full == typed)
+        return;
+    Edit.SetTextProp(full);
+    Edit.SetSelStart(typedCount);
+    Edit.SetSelLength(Edit.CharCount() - typedCount);
+}
+
+// Raises the flag while the edit works on a typed character. It shares the flag, so lowering it is
+// safe even when a handler has freed the edit meanwhile.
+struct TTypingScope {
+    explicit TTypingScope(const std::shared_ptr<bool>& Flag) : FFlag(Flag) { *FFlag = true; }
+    ~TTypingScope() { *FFlag = false; }
+    TTypingScope(const TTypingScope&) = delete;
+    TTypingScope& operator=(const TTypingScope&) = delete;
+    std::shared_ptr<bool> FFlag;
+};
 
 // Measures a capital and a letter with a descender, so the result covers the height that ordinary
 // text takes in this font.
@@ -180,13 +250,26 @@
         // The text is set before OnChange is connected, so making the edit does not run
         // EditChanged and fires no change event for a text that was there already.
         FEdit->SetTextProp(FText);
-        FEdit->OnChange = [this](TObject* s) { EditChanged(s); };
+        // True while the edit handles a typed character that AutoComplete may complete.
+        auto typing = std::make_shared<bool>(false);
+        FEdit->OnChange = [this, typing](TObject* s) {
+            // The flag is cleared first, so the change made by the completion is not completed
+            // again; FSettingText keeps that inner change from being reported.
+            bool complete = *typing && !FSettingText;
+            *typing = false;
+            if (complete) {
+                FSettingText = true;
+                CompleteTypedText(*FEdit, *FItems);
+                FSettingText = false;
+            }
+            EditChanged(s);
+        };
         // The edit passes the list keys to the combo.
         TWndMethod editProc = FEdit->WindowProc;
         // The edit's own window procedure is wrapped, not replaced. A lost focus is looked at
         // first and still passed on, while a key that HandleListKey takes ends here with a zero
         // result and never reaches the edit, so an arrow key does not also move the caret.
-        FEdit->WindowProc = [this, editProc](TMessage& m) {
+        FEdit->WindowProc = [this, editProc, typing](TMessage& m) {
             if (m.Msg == WM_KILLFOCUS)
                 FocusLeaving(reinterpret_cast<HWND>(m.WParam));
             if (m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN) {
@@ -195,6 +278,13 @@
                     m.Result = 0;
                     return;
                 }
+            }
+            // Backspace (8) and Ctrl+Backspace (127) come as characters too. They must not
+            // complete, or the part just deleted would come back.
+            if (m.Msg == WM_CHAR && FAutoComplete && m.WParam >= 32 && m.WParam != 127) {
+                TTypingScope scope(typing);
+                editProc(m);
+                return;
             }
             editProc(m);
         };
@@ -311,31 +401,25 @@
     // text, or -1. When the edit's text differs, setting it runs EditChanged, which finds the same
     // index and fires the change event.
     FText = Value;
-    int i = -1;
-    for (int k = 0; k < FItems->Count(); ++k)
-        if (FItems->Get(k) == Value) {
-            i = k;
-            break;
-        }
-    FItemIndex = i;
+    FItemIndex = IndexOfSameItem(*FItems, Value);
     if (FEdit && FEdit->Text() != Value)
         FEdit->SetTextProp(Value); // fires OnChange through the edit
     Invalidate();
 }
 
 // Runs for typing and for texts set through SetText. The whole text must equal an item for the
-// index to point at it, so while "Red" is being typed the index stays -1 until the last letter,
-// unless a shorter item matches on the way.
+// index to point at it, so while "Red" is being typed without AutoComplete the index stays -1
+// until the last letter, unless a shorter item matches on the way. With AutoComplete a completed
+// text is already in the edit here, and the index points at its item.
 void TCustomComboBox::EditChanged(TObject*) {
     if (FSettingText)
         return;
     FText = FEdit->Text();
-    FItemIndex = -1;
-    for (int k = 0; k < FItems->Count(); ++k)
-        if (FItems->Get(k) == FText) {
-            FItemIndex = k;
-            break;
-        }
+    FItemIndex = IndexOfSameItem(*FItems, FText);
+    // The shown list follows the text, also to no item at all. Otherwise Enter in the open list
+    // would put an earlier highlight in place of what the edit shows.
+    if (FAutoComplete && (FSimpleList || DroppedDown()))
+        ListPart()->SetItemIndex(FItemIndex);
     Change();
 }
 
@@ -603,7 +687,7 @@
         // to the current item, so a sole match stays.
         int i = (start + k + n) % n;
         std::string s = FItems->Get(i);
-        if (s.size() >= typed.size() && SameText(s.substr(0, typed.size()), typed)) {
+        if (ItemBeginsWith(s, typed)) {
             if (DroppedDown())
                 FDropList->SetItemIndex(i);
             else if (i != FItemIndex)
